The statusTexts test never compares the error row's expected text "Timeout" with anything, so a wrong value there goes unnoticed. Have that text really checked, and check what each status in the table shows on a source that has no earlier status text.

The error row puts "Timeout" in the Content column, but statusTexts never uses that value. X first receives ssError with the text "old", and then the Status from the row with the text "Timeout". When Status is ssError, the conditional in the StatusText comparison replaces Content with "old". That replacement is right for X, because a second error keeps the first reason. Its side effect is that the expectation written in the table is dead. If the row said "Bogus" instead of "Timeout", the test would still pass.

I want to keep the comparison on X, since it pins down that the first reason survives. Putting "old" into the error row and removing the conditional would make the table consistent, but the first error's text would still go unchecked here. Giving X a different starting status would lose the repeated error. A second source with no status behind it covers the missing case and leaves the present check intact. It can live in the same section A, because only its own status and text are compared.

On this new source, "old" in the Content column has to mean something else. There is no earlier text to preserve, so a status that leaves the text alone must leave it empty. TSourceData starts with an empty status text, and I check that first, so that the later comparison rests on a known state. The comparison then expects an empty string where Content is "old", and Content itself otherwise.

For the error row, X still expects "old", while the new source expects "Timeout", so a "Bogus" in the table now fails. For the unknown code 77, X keeps "old" and the new source stays empty, although both are passed "Timeout". That also pins down that the supplied text does not leak into a status that should ignore it. The complete row expects "Complete" on both sources. The library's behaviour does not need to change for any of this.

@@ -140,6 +140,8 @@
         QTest::newRow("parsing") << ssParsing << "Parsing" << "old";
         QTest::newRow("stopped") << ssStopped << "Stopped" << "old";
         QTest::newRow("complete") << ssComplete << "Complete" << "Complete";
+        // "Timeout" is the text of a first error. A source that already holds an error keeps its
+        // earlier text instead, which the test handles apart from this column.
         QTest::newRow("error") << ssError << "Timeout" << "old";
         QTest::newRow("unknown code") << 77 << "old" << "old";
     }
@@ -157,9 +159,17 @@
         X->SetStatus(ssError, QStringLiteral("old"));
         X->SetStatus(Status, QStringLiteral("Timeout"));
         QCOMPARE(X->Status(), Status);
-        // The error row is compared with "old" because X already holds an error, and a second
-        // error does not replace the first reason.
+        // X already holds an error, and a second one does not replace the first reason. The error
+        // row therefore expects "old" here, and its own text is compared on Fresh below.
         QCOMPARE(X->StatusText(), Status == ssError ? QStringLiteral("old") : Content);
+        // Fresh has had no status before, so an error is its first and shows the text passed with
+        // it. A row with "old" has no earlier text to keep here and expects an empty one, even
+        // though "Timeout" is passed.
+        TSourceContent *Fresh = A->AddUrl(QStringLiteral("fresh"), QStringLiteral("fresh"), false);
+        QVERIFY(Fresh->StatusText().isEmpty());
+        Fresh->SetStatus(Status, QStringLiteral("Timeout"));
+        QCOMPARE(Fresh->Status(), Status);
+        QCOMPARE(Fresh->StatusText(), Content == QLatin1String("old") ? QString() : Content);
         // A code without a text must be ignored both before and after a known one. "Complete" then
         // serves as the earlier text of B, so a row with "old" in its Section column expects
         // "Complete" to survive.
